The `presets` tests count the entries of the full JSON list, but do not check which presets they are. For `--country`, they check that the listed entries belong to Singapore, but a Singapore preset left out would go unnoticed. The tests should pin down which presets both listings name, that the country code also works in capitals, and that the country's text table shows the same selection.

`ListsPresets` compares `Presets().size()` with the size of the parsed JSON list and does not look at the entries themselves. The loop after it checks every preset's name, but in the text table only. If the JSON named one preset twice and left out another, the sizes would still agree. `FindsPresets` has a similar gap: for `--country sg` it checks that each entry has the `country_name` Singapore and then looks for `sg-passport-upload`. That proves the filter lets nothing foreign through, but not that it keeps all it should.

The tests already have the right reference at hand. `Presets()` returns the library's own presets, and each `Preset` carries its `name` and a `country` that is an ISO 3166-1 code, "EU" or empty. I therefore derive the expected names from it instead of writing out a list of Singapore presets, which would need changing whenever one is added. Two small helpers are enough: `PresetNames` collects the names from the library, for one country or for all, and `ListedNames` collects them from a JSON list. Both sort their result, because the tests should settle which presets are listed and not the order in which the program prints them. A failing comparison of two `Names` also prints the names themselves, which says more than two differing counts.

Take a full JSON list that holds `cn-visa` twice and lacks `sg-passport-upload`. Under the present lines the sizes are equal, so the JSON comparison passes. With the new one, `ListedNames` contains `cn-visa` twice and no `sg-passport-upload`, so it differs from `PresetNames()` and the test fails. Likewise, suppose the library held a second preset with the country `SG` and the filter dropped it. Today every remaining entry still says Singapore and `sg-passport-upload` is still found. The comparison with `PresetNames("SG")` would show the missing name.

The present country query uses `sg`, while the library stores codes in capitals, so a user may well type either. I run the query with `SG` too and expect the same names. The text output of `--country` deserves its own check, since it is probably formatted separately from the JSON. For every preset in the library, its name should start a line of that table exactly when its country is `SG`. I look for the name between a newline and a space, as the check of the full table does, so that a name which is only the beginning of a longer one does not match by accident.

The size comparison and the Singapore loop stay, because they are cheap and the loop covers `country_name`, which the names do not. An empty `country` means that no country sets the rules for a preset. `PresetNames` uses the empty string for all presets, so it cannot ask for just those, but neither test needs that. Nothing in the program has to change: the new checks only state what the listing and the filter are meant to do already.

@@ -70,12 +70,31 @@
   EXPECT_EQ(Names{"a.png"}, folder.Names());
 }
 
+// The names of the library's presets of that country (as its code in capitals), or of all for an empty one, sorted.
+Names PresetNames(const std::string& country = "") {
+  Names names;
+  for (const Preset& preset : Presets()) {
+    if (country.empty() || preset.country == country) names.push_back(preset.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the presets in a JSON list that the program wrote, sorted.
+Names ListedNames(const nlohmann::json& list) {
+  Names names;
+  for (const auto& preset : list) names.push_back(preset.at("name").get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ProgramMake, ListsPresets) {
   const TestFolder folder;
   const ProgramRun table = RunProgram(folder, {"presets"}), one = RunProgram(folder, {"presets", "cn-visa"});
   const auto list = nlohmann::json::parse(RunProgram(folder, {"presets", "--json"}).out);
   // The JSON list has one entry per preset known to Presets().
   EXPECT_EQ(Presets().size(), list.size());
+  EXPECT_EQ(PresetNames(), ListedNames(list));
   // In the table, each preset's name starts a line and is followed by a space.
   for (const Preset& preset : Presets()) EXPECT_TRUE(Contains(table.out, "\n" + preset.name + " ")) << preset.name;
   EXPECT_TRUE(Contains(one.out, "28-33mm")) << one.out;
@@ -96,6 +115,14 @@
   const auto list = nlohmann::json::parse(RunProgram(folder, {"presets", "--country", "sg", "--json"}).out);
   ASSERT_TRUE(list.is_array());
   for (const auto& preset : list) EXPECT_EQ("Singapore", preset.at("country_name")) << preset;
+  // No preset of the country is left out, and the code may be written in capitals too.
+  EXPECT_EQ(PresetNames("SG"), ListedNames(list));
+  const auto capitals = nlohmann::json::parse(RunProgram(folder, {"presets", "--country", "SG", "--json"}).out);
+  EXPECT_EQ(PresetNames("SG"), ListedNames(capitals));
+  // The table shows the same selection: a preset starts a line exactly when it is of that country.
+  const ProgramRun singapore = RunProgram(folder, {"presets", "--country", "sg"});
+  for (const Preset& preset : Presets())
+    EXPECT_EQ(preset.country == "SG", Contains(singapore.out, "\n" + preset.name + " ")) << preset.name;
   const auto file =
       std::find_if(list.begin(), list.end(), [](const auto& p) { return p["name"] == "sg-passport-upload"; });
   ASSERT_NE(list.end(), file);
